The installation plan tests mostly compare step descriptions and package counts. A step that points at the wrong package could go unnoticed when two packages share a name, and no test plans one mixed kit for every installation type, both as a new installation and as an update. The included types of the two update editions, several combinations of language and edition, and the installable language codes on their own also have no direct check. Please cover these cases, including a refused package among good ones. The comment on archive names should also state the real rule: any extension counts.

The plan is what the run loop follows literally, so its tests have to pin the data and not only a readable summary of it. Today the step checks go through `Steps`, which gives lines such as "Fetch Program.zip". In `engine/InstallPlan.h`, however, a Fetch or Extract step carries an integer, the index into `InstallPlan::Packages`, and the text is derived from it.

The difference matters when two packages have the same name. Suppose a kit has "Program" for the target itself and another "Program" for the folder "Second". Both fetches read "Fetch Program.zip", so a plan that sent both steps to the first entry would produce the expected text. With the index compared directly, the first pair must carry 0 and the second pair must carry its own position, and the mistake becomes visible.

The selection test has a similar blind spot. It plans one package per case and compares only `plan.Packages.size()` with 1 or 0. For a selected package it says nothing about whether the entry kept its source index, its archive name or its folder, or whether the steps around it are in order. The update test beside it plans a single package, so the order of several packages during an update is not exercised there either.

I therefore want one set of checks that holds for any plan, given the kit and the choices it was made from. I call it `ExpectConsistent`. It builds the expected `PlannedPackage` entries from the public functions `PackageSelected`, `PackageArchiveName` and `PackageBaseFolder`, and compares the whole vector at once. That checks the wiring between those functions and the plan, including the `Source` index and the refusal reason.

A check that uses the engine's own functions cannot catch a mistake inside those functions, because both sides would agree. For that reason I do not let it stand alone. The new mixed-kit test also has literal expectations for which kit positions are taken and what the overall total is, and the selection table still states its own expected result for each case.

For the steps I split the work into two lists. The steps of the run as a whole must be exactly the backup and the configuration, with the check of files in use in front for an update. The package steps must be a Fetch followed by an Extract for each installable package, in plan order and with the right index. I also fix the position of the backup and require the configuration to be last, because the two separate lists alone would not notice a fetch that slipped in before the backup.

The undo belongs in the same place. An action must have a rollback exactly when it is an extraction, and that rollback must be a Restore. I compare only the kind of the Restore step, since the header gives the package index a meaning for Fetch and Extract only. Requiring a particular index there would pin something that the interface does not promise.

A refused package needs similar care. The header says its base folder is empty and its reason is set, and I can check both. I leave out of the comparison any Fetch or Extract step that points at a refused entry, so the test does not settle whether such steps are planned. What it does require is that the neighbours keep their own indices and their own steps, which is where a refusal in the middle of the list could do harm.

The mixed kit has ten packages: a language pack that can be installed and one that cannot, two that belong to a single edition, one whose folder climbs out of the target, packages of higher types, and the repeated "Program". For `tiTarpel` the expected source positions are 0, 1, 3, 5, 6 and 9, and the overall total is 8. The total is larger than the number of selected packages because it counts included types, so the German pack at 2 and the `tiKest`-only package at 4 count although they are not installed.

In that same `tiTarpel` plan the second "Program" is kit position 9 but plan position 5. Its two steps must carry 5, not 9 and not 0. Position 1 is the refused package, so the installable plan positions are 0, 2, 3, 4 and 5, which makes ten package steps. For `tiTarpelUpdate` the edition-only package at 6 drops out and the one at 7 comes in, and the total rises to 9.

Each of the five types is planned twice, as a new installation and as an update. The update is a separate choice in `InstallChoices`, not something derived from the type, so the source positions and the total must be the same in both passes. What changes is the leading check, `FailedPackageInterrupts`, and the `OnlyExistingFiles` flag of the packages that ask for it. A trace with the type number and the pass keeps a failure readable.

The selection table also lacks combinations. A language pack that is also bound to one edition has to satisfy both conditions, so "EN" is taken for its own type and refused for another, while "DE" stays out even in its own edition. A package bound to `tiTarpel` is not taken by `tiTarpelUpdate`, because the header says it is installed only by its own installation type. I also add the sets for `tiKestUpdate` and `tiTarpelUpdate`, written out member by member.

The comment above the archive-name test says that ".zip" is added unless the name ends in ".zip" or ".pak". The declared rule is broader: it is appended when the name has no extension at all. I correct the comment and add "Data.dat", which stays "Data.dat", so that a reader does not take the two known extensions for a closed list. A dotted folder with a packed file in it, "v1.2\\Data.pak", shows that the name is left whole when both parts have a dot.

`InstallableLanguage` gets a short test of its own, with the codes the selection table already settles: "EN" and "RO" are accepted, while "en", "CZ" and "DE" are not. I do not add an empty code, since neither the table nor the header says explicitly what it gives. All of this stays in the test and asks nothing new of the engine. The expectations follow its declared contract.

@@ -12,6 +12,8 @@
 using engine::KitPackage;
 using engine::PlanAction;
 using engine::PlannedPackage;
+using engine::PlanStep;
+using engine::StepKind;
 
 namespace {
 
@@ -44,6 +46,73 @@
 // the engine; the stamp string later names the backup archive.
 engine::InstallChoices Choices(TTypeInstall type, bool update = false) {
   return {kTarget, type, engine::InstallTypeFiles(type), update, "20261211120000"};
+}
+
+// The kit positions of the planned packages, in the plan's order.
+std::vector<int> Sources(const engine::InstallPlan& plan) {
+  std::vector<int> out;
+  for (const PlannedPackage& p : plan.Packages) out.push_back(p.Source);
+  return out;
+}
+
+// What holds for any plan, given the kit and the choices it was made from. The steps are compared
+// as data: their description shows a package's name, which two packages may share, and not the
+// index the run follows.
+void ExpectConsistent(const engine::InstallPlan& plan, const std::vector<KitPackage>& packages,
+                      const engine::InstallChoices& choices) {
+  EXPECT_EQ(plan.Target, choices.Target);
+  EXPECT_EQ(plan.TimeStamp, choices.TimeStamp);
+  EXPECT_EQ(plan.Update, choices.Update);
+  EXPECT_EQ(plan.FailedPackageInterrupts, choices.Update);
+
+  std::vector<PlannedPackage> expected;
+  int total = 0;
+  for (size_t i = 0; i < packages.size(); ++i) {
+    const KitPackage& p = packages[i];
+    if (choices.TypeFiles.Contains(p.TypeInstall)) ++total;
+    if (!engine::PackageSelected(p, choices.InstallType, choices.TypeFiles)) continue;
+    std::string why;
+    const std::string folder = engine::PackageBaseFolder(choices.Target, p.DirInstall, &why).value_or("");
+    expected.push_back({p.FileName, engine::PackageArchiveName(p.FileName), folder,
+                        choices.Update && p.InstallEnableExistFileOrNew, why, int(i)});
+  }
+  EXPECT_EQ(plan.Packages, expected);
+  EXPECT_EQ(plan.OverallTotal, total);
+
+  // The backup comes before any package, the configuration after all of them.
+  const size_t backup = choices.Update ? 1 : 0;
+  ASSERT_GT(plan.Actions.size(), backup);
+  EXPECT_EQ(plan.Actions[backup].Execute.Kind, StepKind::Backup);
+  EXPECT_EQ(plan.Actions.back().Execute.Kind, StepKind::Configure);
+
+  std::vector<StepKind> runSteps;
+  std::vector<PlanStep> packageSteps;
+  for (const PlanAction& a : plan.Actions) {
+    const PlanStep& step = a.Execute;
+    EXPECT_EQ(a.Rollback.has_value(), step.Kind == StepKind::Extract);
+    if (a.Rollback) {
+      EXPECT_EQ(a.Rollback->Kind, StepKind::Restore);
+    }
+    if (step.Kind != StepKind::Fetch && step.Kind != StepKind::Extract) {
+      runSteps.push_back(step.Kind);
+      continue;
+    }
+    ASSERT_GE(step.Package, 0);
+    ASSERT_LT(step.Package, int(plan.Packages.size()));
+    // Steps of a refused package are left out; those of its neighbours must not shift.
+    if (plan.Packages[step.Package].Refused.empty()) packageSteps.push_back(step);
+  }
+  std::vector<StepKind> expectedRunSteps = {StepKind::Backup, StepKind::Configure};
+  if (choices.Update) expectedRunSteps.insert(expectedRunSteps.begin(), StepKind::CheckFilesInUse);
+  EXPECT_EQ(runSteps, expectedRunSteps);
+
+  std::vector<PlanStep> expectedPackageSteps;
+  for (int i = 0; i < int(plan.Packages.size()); ++i) {
+    if (!plan.Packages[i].Refused.empty()) continue;
+    expectedPackageSteps.push_back({StepKind::Fetch, i});
+    expectedPackageSteps.push_back({StepKind::Extract, i});
+  }
+  EXPECT_EQ(packageSteps, expectedPackageSteps);
 }
 
 // Lang_DE is dropped for its code, and Demo is dropped because tiVelmorDemo is not in
@@ -85,6 +154,48 @@
   EXPECT_FALSE(plan.FailedPackageInterrupts) << "a new installation names a failed package at the end";
 }
 
+// One kit for every installation type, new and as an update. The expected positions and totals are
+// written out, so they do not lean on the functions that ExpectConsistent asks.
+TEST(InstallPlan, AMixedKitForEveryTypeNewAndAsAnUpdate) {
+  const std::vector<KitPackage> packages = {
+      Package("Program", tiKest, "", false, "", true),             // 0
+      Package("Outside", tiKest, "..\\Other"),                     // 1: refused, but still planned
+      Package("Lang_DE.zip", tiKest, "Lang", false, "DE"),         // 2: counted, never installed
+      Package("Lang_EN.zip", tiKest, "Lang", false, "EN"),         // 3
+      Package("KestOnly", tiKest, "", true),                       // 4
+      Package("Tarpel.pak", tiTarpel, "Tarpel", false, "", true),  // 5
+      Package("TarpelOnly", tiTarpel, "Tarpel", true),             // 6
+      Package("Refresh", tiTarpelUpdate),                          // 7
+      Package("Demo", tiVelmorDemo, "DemoData"),                   // 8
+      Package("Program", tiKest, "Second"),                        // 9: the name of package 0
+  };
+  struct Case {
+    TTypeInstall installType;
+    std::vector<int> sources;
+    int total;  // every package of an included type, installed or not
+  } cases[] = {
+      {tiKest, {0, 1, 3, 4, 9}, 6},
+      {tiKestUpdate, {0, 1, 3, 9}, 6},
+      {tiTarpel, {0, 1, 3, 5, 6, 9}, 8},
+      {tiTarpelUpdate, {0, 1, 3, 5, 7, 9}, 9},
+      {tiVelmorDemo, {0, 1, 3, 5, 7, 8, 9}, 10},
+  };
+  for (const Case& c : cases) {
+    for (bool update : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "type " << int(c.installType) << (update ? ", update" : ", new"));
+      const engine::InstallChoices choices = Choices(c.installType, update);
+      engine::InstallPlan plan = engine::PlanInstall(packages, "heslo", choices);
+      ExpectConsistent(plan, packages, choices);
+      EXPECT_EQ(plan.Password, "heslo");
+      EXPECT_EQ(plan.OverallTotal, c.total);
+      ASSERT_EQ(Sources(plan), c.sources);
+      EXPECT_FALSE(plan.Packages[1].Refused.empty());
+      EXPECT_EQ(plan.Packages[1].BaseFolder, "");
+      EXPECT_EQ(plan.Packages.back().BaseFolder, In("Second"));
+    }
+  }
+}
+
 // Only the update choice puts the files-in-use check first, ahead of the backup.
 TEST(InstallPlan, AnUpdateChecksFilesInUseFirstAndStopsAtAFailedPackage) {
   engine::InstallPlan plan = engine::PlanInstall({Package("Program", tiKest)}, "", Choices(tiKestUpdate, true));
@@ -122,25 +233,43 @@
       {false, "", true, tiKest, tiTarpel, false},
       {false, "", false, tiTarpel, tiKest, false},  // a type above the installation
       {false, "", false, tiTarpelUpdate, tiVelmorDemo, true},
+      {false, "", true, tiTarpel, tiTarpelUpdate, false},  // the edition's update is another type
+      {true, "EN", true, tiTarpel, tiTarpel, true},  // a language pack of one edition needs both
+      {true, "EN", true, tiKest, tiTarpel, false},
+      {true, "DE", true, tiTarpel, tiTarpel, false},
+      {true, "EN", false, tiTarpel, tiKest, false},
   };
   for (const Case& c : cases) {
     // The fields are in the order Package fills them: jazyk is the language-pack flag and kod the
     // code.
     KitPackage p{"p.zip", c.packageType, "", c.jazyk, c.kod, false, c.forOnly};
-    engine::InstallPlan plan = engine::PlanInstall({p}, "", Choices(c.installType));
+    const engine::InstallChoices choices = Choices(c.installType);
+    engine::InstallPlan plan = engine::PlanInstall({p}, "", choices);
+    ExpectConsistent(plan, {p}, choices);
     EXPECT_EQ(plan.Packages.size(), c.selected ? 1u : 0u)
         << c.kod << " " << int(c.packageType) << " for " << int(c.installType);
   }
   // These sets decide the type cases above, for example tiTarpelUpdate is selected under
   // tiVelmorDemo because it lies in the range tiKest to tiVelmorDemo.
   EXPECT_EQ(engine::InstallTypeFiles(tiKest), (TTypeInstallSet{tiKest}));
+  EXPECT_EQ(engine::InstallTypeFiles(tiKestUpdate), (TTypeInstallSet{tiKest, tiKestUpdate}));
   EXPECT_EQ(engine::InstallTypeFiles(tiTarpel), (TTypeInstallSet{tiKest, tiKestUpdate, tiTarpel}));
+  EXPECT_EQ(engine::InstallTypeFiles(tiTarpelUpdate),
+            (TTypeInstallSet{tiKest, tiKestUpdate, tiTarpel, tiTarpelUpdate}));
   EXPECT_EQ(engine::InstallTypeFiles(tiVelmorDemo), TTypeInstallSet::Range(tiKest, tiVelmorDemo));
 }
 
-// ".zip" is added unless the name already ends in ".zip" or ".pak"; the dot inside the folder part
-// "v1.2" does not count as an extension.
+// The codes of the selection cases, asked directly: the match is exact, letter case included.
+TEST(InstallPlan, InstallableLanguageCodes) {
+  for (const char* kod : {"EN", "RO"}) EXPECT_TRUE(engine::InstallableLanguage(kod)) << kod;
+  for (const char* kod : {"en", "CZ", "DE"}) EXPECT_FALSE(engine::InstallableLanguage(kod)) << kod;
+}
+
+// ".zip" is added only to a name without an extension, and any extension counts; the dot inside the
+// folder part "v1.2" is none.
 TEST(InstallPlan, ArchiveNames) {
+  EXPECT_EQ(engine::PackageArchiveName("Data.dat"), "Data.dat");
+  EXPECT_EQ(engine::PackageArchiveName("v1.2\\Data.pak"), "v1.2\\Data.pak");
   EXPECT_EQ(engine::PackageArchiveName("Program"), "Program.zip");
   EXPECT_EQ(engine::PackageArchiveName("Program.zip"), "Program.zip");
   EXPECT_EQ(engine::PackageArchiveName("Data.pak"), "Data.pak");
